Adding an airport to the sample means putting its record into the summary section and the airport section separately, and raising a literal count in both. Let an airport join both sections in one step, with matching counts, so they cannot disagree. The sample's present bytes must stay the same.

Section 44 and section 3 each get one record per airport, but each call spells out its own chain of `Append` calls and its own literal 2. Nothing ties the two chains or the two counts together. If someone appends a third `AirportRecord` to section 3 and forgets the rest, that subsection holds three records under a count of 2, and section 44 has no summary for the new airport. A test reading the sample would then probably fail far from the cause, or pass without ever reaching the third airport.

I want one local step that takes an `AirportSpec` and its fuel value, appends to both blobs and increases one shared count. A vector of specs with a loop would also work, but the fuel value is not a member of `AirportSpec`, so it would need a parallel list or a new struct. A lambda taking both arguments is smaller and keeps the fuel value next to the airport it belongs to. The name list stays a separate call: its one record covers both airports, so its count is rightly 1, and its texts are not part of the spec either.

For the present sample the result does not change. `main` goes first with fuel `(2u << 4) | (3u << 14)`, which is 49184, and `strip` follows with 0. The count goes from 0 to 1 to 2, so both sections still receive 2 and the same records in the same order. With a third airport, one more call gives both sections a count of 3, where today two chains and two literals have to change.

Each spec has to be complete when it is added, because its record is built at that moment; both specs are finished before the sections are written, so this holds. The comment that states the count as 2 has to describe the rule instead. A test should pin down that the sample's bytes are unchanged and that the counts of sections 44 and 3 are equal.

@@ -53,19 +53,27 @@
   strip.subrecords.Append(ComRecord(4, 122900000, "MORVANE STRIP CTAF"));
 
   // The count is 1 because a single name list record holds both airports; the two sections below
-  // hold one record per airport and count 2.
+  // hold one record per airport, so both count the airports added to them.
   file.Section(
       39,
       {{0, 1,
         NameListRecord(
             {{main.ident, "K1", "United States", "Washington", "Morvane", "Morvane Field"},
              {strip.ident, "K1", "United States", "Washington", "Morvane", "Morvane Strip"}})}});
+  // Adds a finished spec to both sections, which keeps their records and count in step.
+  Blob summaries;
+  Blob records;
+  uint32_t count = 0;
+  const auto add = [&](const AirportSpec& airport, uint32_t fuel) {
+    summaries.Append(AirportSummaryRecord(airport.ident, fuel));
+    records.Append(AirportRecord(airport));
+    ++count;
+  };
   // 100LL on request, JET A available.
-  file.Section(44, {{0, 2,
-                     Blob()
-                         .Append(AirportSummaryRecord(main.ident, (2u << 4) | (3u << 14)))
-                         .Append(AirportSummaryRecord(strip.ident, 0))}});
-  file.Section(3, {{0, 2, Blob().Append(AirportRecord(main)).Append(AirportRecord(strip))}});
+  add(main, (2u << 4) | (3u << 14));
+  add(strip, 0);
+  file.Section(44, {{0, count, summaries}});
+  file.Section(3, {{0, count, records}});
 }
 
 }  // namespace morvane::kit
